The test for an unusable backup passes even when the saves after it fail, or when the start-up note names a different kept file. It should fail in both cases, because it guards the rule that a player's file is never lost.

The loop puts an unusable backup in the data folder, lets migration or Load meet it, saves, and then checks that one file with c.prefix holds c.bytes. The results of info.Save() and again.Save() are discarded. If a save answers false before a new backup is written, the kept file is never at risk and the final checks pass without having tested anything. The note check is also loose: it looks for the path only up to c.prefix, because the kept file's full name is not known at that point.

I make both saves fatal assertions and read the player file before again.Load(). Once again.Save() has succeeded, Backup() must hold exactly those bytes. WritePlayerDocument promises this when the file in place is good, and it shows that a new backup really was written beside the kept file. Asserting the return values alone would be simpler, but it would not show that the backup's place was used again. For the note, I store its text and compare it after aside is known, instead of listing the folder a second time inside the migrated branch.

Take the truncated backup in the loaded run, with a Save that answers false. Today aside.size() is 1, the bytes match and the test passes; with the new checks it stops at the assertion on info.Save(). For the note, suppose the file on disk is GameInfo.xml.bak.damaged-A and the note says GameInfo.xml.bak.damaged-B. The search for the prefix GameInfo.xml.bak.damaged- succeeds today, while a search for the full name from aside[0] does not.

ReadAll gives an empty string for a file that cannot be opened, so a missing player file and a missing backup would compare equal. I therefore require the earlier contents to be non-empty first. The note is checked only in the migrated runs, since the loaded runs never store one. The installation's copy that migration puts in place should count as a good file and so become the backup; I infer this from the declared behaviour of MigratePlayerFile and WritePlayerDocument.

@@ -427,25 +427,31 @@
             fs::create_directories(data_);
             InstallGameData();
             WriteAll(Backup(), c.bytes);
+            std::string note;
             if (migrated) {
                 PendingPlayerFileNotes().clear();
                 MigratePlayerFile();
                 ASSERT_EQ(PendingPlayerFileNotes().size(), 1u);
-                EXPECT_NE(PendingPlayerFileNotes()[0].find("it is kept as " + (data_ / c.prefix).string()),
-                          std::string::npos)
-                    << PendingPlayerFileNotes()[0];
+                note = PendingPlayerFileNotes()[0];
                 PendingPlayerFileNotes().clear();
             }
             GameInfo info;
             info.Load();
-            if (!migrated)
-                info.Save();
+            if (!migrated) {
+                ASSERT_TRUE(info.Save());
+            }
+            const std::string previous = ReadAll(PlayerFile());
+            ASSERT_FALSE(previous.empty());
             GameInfo again;
             again.Load();
-            again.Save();
+            ASSERT_TRUE(again.Save());
+            EXPECT_EQ(ReadAll(Backup()), previous) << "the save has written a new backup";
             const std::vector<std::string> aside = DataFiles(c.prefix);
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(ReadAll(data_ / aside[0]), c.bytes);
+            if (migrated) {
+                EXPECT_NE(note.find("it is kept as " + (data_ / aside[0]).string()), std::string::npos) << note;
+            }
         }
     }
 }
